When the settings page test reads the start-up entry after a save, a missing file is not reported as missing, and the check that the minimized switch is gone could even pass without one. A missing entry should fail plainly, showing what the autostart folder contains.

The test reads easelry.desktop after two saves and passes the text straight to find(). Neither place checks that the file exists. I expect read_file to give an empty string for a missing file, though that still has to be checked in the support code. If so, the first check fails and prints an empty entry, which does not tell whether the file was absent, empty or written under another name. The second check is worse, because it expects find("--minimized") to return npos, and an empty string satisfies that.

I put the read into one fixture member, startup_entry(), because both places need the same path and the same diagnosis. An EXPECT_TRUE on fs::exists before each read would catch the missing file, but it would print only the expression and that it was false, not true. The useful facts are the full path that was expected and the file names that are in the folder. The start-up store names its files after the entry, in lower case, so a wrong name would show up in that list at once.

Take a save that writes corvane.desktop instead. Under the present lines, assuming the empty result, the first check prints nothing after its message and the second check passes. With startup_entry(), both reads record a failure that gives the path of easelry.desktop and lists corvane.desktop. When the file exists, its text is returned as before and the find() checks see the same input.

The autostart folder itself may also be missing, so the listing uses the std::error_code forms of directory_iterator and increment, and the system's message goes into the failure instead of an exception ending the test. The failure is non-fatal and an empty string is returned, so the later checks still run and report their own results. The find() expectations stay as they are, and the new failure needs no test of its own, since it concerns only a broken run.

@@ -68,6 +68,19 @@
         EXPECT_TRUE(loaded) << loaded.error().text;
         return loaded ? *loaded : data::Settings{};
     }
+    // The text of the start-up entry. A missing file fails here with what the folder holds instead:
+    // as empty text it would pass a check that something is not in the entry.
+    std::string startup_entry() {
+        const fs::path file = autostart_ / "easelry.desktop";
+        if (fs::exists(file)) return read_file(file);
+        std::string held;
+        std::error_code ec;
+        for (fs::directory_iterator it(autostart_, ec), end; !ec && it != end; it.increment(ec))
+            held += "\n  " + it->path().filename().string();
+        if (ec) held += "\n  (not listed: " + ec.message() + ")";
+        ADD_FAILURE() << "no start-up entry at " << file.string() << "; its folder holds:" << held;
+        return {};
+    }
     QQuickItem* check_box(const char* name) {
         QQuickItem* box = find(name);
         EXPECT_NE(box, nullptr) << name;
@@ -113,7 +126,7 @@
     click("Start minimized");
     EXPECT_TRUE(facade().startMinimized());
     save_and_wait();
-    const std::string entry = read_file(autostart_ / "easelry.desktop");
+    const std::string entry = startup_entry();
     // The Exec line quotes the fixed path, and the flag follows it only while minimized is chosen.
     // The next save, with minimized off, rewrites the entry without the flag.
     EXPECT_NE(entry.find("Exec=\"/opt/Easelry/easelry\" --minimized"), std::string::npos) << entry;
@@ -122,7 +135,7 @@
 
     click("Start minimized");
     save_and_wait();
-    const std::string plain = read_file(autostart_ / "easelry.desktop");
+    const std::string plain = startup_entry();
     EXPECT_EQ(plain.find("--minimized"), std::string::npos) << plain;
 
     // Off again: the entry goes; the minimized choice is kept but cannot be changed.
